LongestHoldUpWhile is meant to report the longest the calling thread was held up while the step function ran, but the turn of the event loop in which step returns false can be missing from the result. If that last call blocks the thread, the reported figures can stay small, and a test that checks them passes although the user would have seen a frozen window. The turn in which step ends the measurement should count like the turns before it, for wallMs and workMs alike, and so for LongestStallWhile too. Results for earlier turns should stay as they are.

LongestHoldUpWhile measures turns of the event loop with a zero-interval timer called tick. Each time tick fires, its handler compares the clock and the thread's processor time with the values stored at the previous tick, raises the two maxima in longest, and stores the new values. A second timer, stepper, calls step, and when step returns false the handler calls loop.quit(). After loop.exec() returns, the function returns longest straight away.

The weakness is that a turn is only recorded when a tick comes after it. Once loop.quit() has been called, the loop finishes the turn it is in and returns, and nothing guarantees that tick fires between the end of the last step and that return. If it does not, everything since the previous tick is dropped, including the whole last call of step. Whether tick fires later in that same turn depends on the order in which Qt's event dispatcher activates the two timers, and a measurement should not rest on that order.

Take a run in which the longest recorded turn is 12 ms on the clock with 8 ms of work, and in which the last step blocks for 300 ms, 250 ms of it the thread's own work, before it returns false. If no tick follows, the present lines return 12 and 8. Small() asks for less than 100 ms of work and less than 2000 ms on the clock, so it returns true. When the last turn is recorded as well, the result is at least 300 and 250, and Small() returns false because of the work figure.

The remedy is to end the running turn once more after loop.exec() has returned. That needs the same calculation in two places, the tick handler and the end of the function, so I move it with its state into a small class, TurnMeter, in the unnamed namespace next to ThreadWorkMs. Its EndTurn() records the turn that is running and starts the next one, and Longest() gives the two maxima. A shared lambda would also do, but the function would then still carry the clock, both previous values and the result as loose locals.

I considered taking the extra measurement in the stepper handler, just before loop.quit(). That would catch the step itself but miss whatever other handlers still run in the same turn after it. Measuring after exec covers both. I also considered keeping the loop running for another turn or two, so that events posted by the last step would be handled and timed. That would deliver events inside the call that callers today receive only after it, which is a larger change in behaviour than this fault calls for.

Recording once more cannot inflate the result when tick does fire after the last step. In that case tick has already recorded the long part, and the final EndTurn() only sees the short remainder up to the return of exec. Both figures are maxima, so a short remainder changes nothing. With earlier turns of 50 ms with 5 ms of work and 20 ms with 18 ms of work, and a last turn of 3 ms with 1 ms of work, the result is 50 and 18 before and after.

The starting point stays practically the same: TurnMeter reads the processor time and starts its clock when it is made, before the QEventLoop exists, and its previous clock value begins at 0. The wall-clock figure keeps its millisecond resolution because it still comes from elapsed(). The comment on the zero interval and the description at the top of the file should both mention the last turn, since the ticks alone no longer define what is measured.

Tests of window code assert Small() on this result, and benchmarks return the figure from LongestStallWhile, so both may now see a larger number where the last step is the slow one. That is the intended effect, but the existing bounds still have to be checked against it. A direct test should use a step that returns true a few times, then sleeps for 200 ms and returns false, and expect wallMs to be at least about 200. A second one should spin on the processor in the last step and check workMs.

@@ -1,9 +1,9 @@
 /*
  * Runs the calling thread's event loop for a bounded time, in three ways: polling a condition,
  * sleeping until events change it, or pushing marker events through the queue. A fourth routine
- * measures how long single turns of the loop take while a step function keeps causing work. The
- * marker wait is built on the sleeping wait, and the stall figure is the wall-clock half of the
- * hold-up measurement.
+ * measures how long single turns of the loop take while a step function keeps causing work, and
+ * counts the turn in which that function says stop. The marker wait is built on the sleeping wait,
+ * and the stall figure is the wall-clock half of the hold-up measurement.
  */
 #include "EventLoopWait.h"
 
@@ -92,18 +92,15 @@
 	return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-} // namespace
+// Divides the time since it was made into turns of the event loop and keeps the longest.
+class TurnMeter
+{
+public:
+	TurnMeter() : lastWork(ThreadWorkMs()) { clock.start(); }
 
-HoldUp LongestHoldUpWhile(const std::function<bool()> &step, int intervalMs)
-{
-	QElapsedTimer clock;
-	clock.start();
-	qint64 last = clock.elapsed();
-	double lastWork = ThreadWorkMs();
-	HoldUp longest;
-	QEventLoop loop;
-	QTimer tick;
-	QObject::connect(&tick, &QTimer::timeout, [&] {
+	// Records the turn that is running and starts the next one.
+	void EndTurn()
+	{
 		const qint64 now = clock.elapsed();
 		const double work = ThreadWorkMs();
 		// The two maxima are kept apart and may come from different turns: turns of 50 ms with 5
@@ -112,18 +109,38 @@
 		longest.workMs = std::max(longest.workMs, work - lastWork);
 		last = now;
 		lastWork = work;
-	});
+	}
+
+	const HoldUp &Longest() const { return longest; }
+
+private:
+	QElapsedTimer clock;
+	qint64 last = 0;
+	double lastWork;
+	HoldUp longest;
+};
+
+} // namespace
+
+HoldUp LongestHoldUpWhile(const std::function<bool()> &step, int intervalMs)
+{
+	TurnMeter meter;
+	QEventLoop loop;
+	QTimer tick;
+	QObject::connect(&tick, &QTimer::timeout, [&] { meter.EndTurn(); });
 	QTimer stepper;
 	QObject::connect(&stepper, &QTimer::timeout, [&] {
 		if (!step())
 			loop.quit();
 	});
 	// A zero interval fires once per turn of the loop, so the time between two ticks is the length
-	// of a turn.
+	// of a turn. The loop may return without another tick once step has said stop, so the turn in
+	// which it did is ended after exec.
 	tick.start(0);
 	stepper.start(intervalMs);
 	loop.exec();
-	return longest;
+	meter.EndTurn();
+	return meter.Longest();
 }
 
 std::string HoldUp::Text() const
